The 23:30 zi-hour test repeats the same position-by-position comparison for the day entries and the hour entries. The hour checks do not say which entry is wrong when they fail, and the list reads are unchecked. Make the test state directly which moments must share their day or hour entries, with failures that show the entries concerned, and keep every comparison it makes today.

The test builds lists for 23:30 under both settings and compares them with reference lists. It does so in two loops of the same shape: walk some positions, then compare `rolled[i]` and `kept[i]` with another list. What the test means to say is short: the rolled list has the next day's day entries, the kept list has the same day's, and both have the next day's hour entries. At present a reader has to extract that from index loops. The loops have also drifted apart, because the day loop appends `<< i` to its expectations and the hour loop does not.

The missing index matters when something breaks. Suppose the kept list took its hour stem from the wrong day and held 甲 where `nextZi` holds 丙. The present hour loop reports 甲 against 丙 for the expression `kept[i]`, and nothing says whether `i` was the stem or the branch. In the day loop a mismatch in the void branches prints the bare number 10, which has to be looked up in `PillarInfoIndex`. Both loops also use `operator[]`, so a list that came out too short would be read out of bounds, which is undefined behaviour and not a clean test failure.

I want one small function that collects the entries at given positions, and two named groups on top of it, one for the day and one for the hour. The test then compares whole groups with `EXPECT_EQ`. In the example above, the failure shows 甲, 子 against 丙, 子 in stem and branch order, and the expression names the group and the list. Reading with `at` turns a short list into an exception, which GoogleTest reports as a failure of this test.

Adding `<< i` to the hour loop would be the smallest fix, but it leaves the duplicated loops and the unchecked reads. A function that runs the expectations itself would remove the duplication, yet its failures would point at a line inside the function and not at the comparison in the test, so it would need a trace as well. Returning values keeps the assertions where the reader looks for them. The price is that the day checks no longer print a position number, and several wrong entries in one group come out as one failure. I accept that, since both groups are printed in full and in a fixed order.

The set of comparisons has to stay the same. The day group holds the stem, branch, void branches, na yin and xun, and the hour group holds only the stem and branch, as now. Two vectors are equal only when each pair of entries is equal, so no check becomes weaker. The separate `EXPECT_NE` on the day branch stays too, because it guards against both modes giving the same day. No new include is needed, since `<vector>` already provides `std::initializer_list`.

@@ -21,6 +21,26 @@
 
 std::vector<std::string> listAt(int y, int m, int d, int h, int mi, int s, ZiHourMode mode) {
     return buildPillarInfoList(SolarDate::fromYmdHms(y, m, d, h, mi, s), mode);
+}
+
+// The entries at the given positions, in that order. A list too short for them throws.
+std::vector<std::string> entriesAt(const std::vector<std::string>& list,
+                                   std::initializer_list<std::size_t> positions) {
+    std::vector<std::string> entries;
+    for (std::size_t i : positions) {
+        entries.push_back(list.at(i));
+    }
+    return entries;
+}
+
+// The day pair and everything derived from it.
+std::vector<std::string> dayEntries(const std::vector<std::string>& list) {
+    return entriesAt(list, {I::dayStem, I::dayBranch, I::dayXunKong, I::dayNaYin, I::dayXun});
+}
+
+// The hour pair alone.
+std::vector<std::string> hourEntries(const std::vector<std::string>& list) {
+    return entriesAt(list, {I::hourStem, I::hourBranch});
 }
 
 } // namespace
@@ -65,19 +85,15 @@
     const auto sameDay = listAt(2024, 2, 10, 12, 0, 0, ZiHourMode::CalendarDate);
     // The void branches, the na yin and the xun derive from the day pair, so they must move or
     // stay together with it.
-    for (std::size_t i : {I::dayStem, I::dayBranch, I::dayXunKong, I::dayNaYin, I::dayXun}) {
-        EXPECT_EQ(rolled[i], nextDay[i]) << i;
-        EXPECT_EQ(kept[i], sameDay[i]) << i;
-    }
+    EXPECT_EQ(dayEntries(rolled), dayEntries(nextDay));
+    EXPECT_EQ(dayEntries(kept), dayEntries(sameDay));
     EXPECT_NE(rolled[I::dayBranch], kept[I::dayBranch]);
     // The hour is the next day's 子 hour either way.
     const auto nextZi = listAt(2024, 2, 11, 0, 30, 0, ZiHourMode::CalendarDate);
     // The mode touches the day and not the hour: even the kept list takes its hour stem from the
     // following day.
-    for (std::size_t i : {I::hourStem, I::hourBranch}) {
-        EXPECT_EQ(rolled[i], nextZi[i]);
-        EXPECT_EQ(kept[i], nextZi[i]);
-    }
+    EXPECT_EQ(hourEntries(rolled), hourEntries(nextZi));
+    EXPECT_EQ(hourEntries(kept), hourEntries(nextZi));
 }
 
 TEST(PillarInfoList, MomentExactlyAtATerm) {
